The drawing benchmarks time render and present as one figure, so a slow result does not say whether the game's render call or the renderer's present call took the time. Please report the two parts separately at p50 and p99 beside the combined figures, in both drawing loops, and give the split for the slowest frame too. The endless ride should also report its slowest draw, the frame it fell on and the mean CPU time, as the reference ride does. Existing counters keep their names and units. If no frame was drawn, the maximum should read zero, not a negative time.

Both loops in this file measure the same thing in nearly the same way. `drawRide` takes `t0`, calls `ride.game().render(renderer)`, calls `renderer.present()`, and stores one number for the pair. `drawReferenceRide` does the same, with a CPU reading and a running maximum around it. In neither loop is the clock read between the two calls, so the boundary between render and present is lost before anything is reported.

That boundary matters because the two calls belong to different code. `render` is the game walking its scene and issuing drawing calls, while `present` is the renderer showing the frame. The renderer's interface says that `present` is a no-op offscreen, so the share of each call depends on the backend being measured. On a window backend, some queued drawing work probably lands in `present`, which is one more reason to see the two times apart.

Two invented frames show the gap. Frame A renders in 3 ms and presents in 1 ms, and frame B renders in 1 ms and presents in 3 ms. Under the present lines both of them push 4000 microseconds into `draw`, so a ride made of A frames and a ride made of B frames report the same `draw_p50_ms` of 4. With the split, the first ride reports a render p50 of 3 and a present p50 of 1, and the second reports the reverse.

There is a second unevenness. `drawReferenceRide` reports `draw_max_ms`, `cpu_mean_ms` and `slowest_frame`, but `drawRide` stops at two percentiles. The comment on `processMicros` explains why CPU time is worth having: the rasteriser's threads do most of the drawing, and a busy machine stretches only the wall time. That argument holds for the endless ride just as well, so I want both loops to report the same set.

The smallest change would be a `t1` in each loop and four more counters at each end. I decide against it, because it doubles the code that is already written twice, and the two loops could drift apart again. Instead, one function draws and times a frame, and another turns the collected frames into counters. Each loop then keeps only what is its own: when to restart or stop, and how its frames are numbered.

Each drawn frame becomes a `DrawnFrame` with its number, its render and present times and its CPU time, all times in microseconds. Keeping whole records rather than parallel vectors means that the slowest frame brings its own split with it. The combined time is `wall()`, the sum of the two parts. Since the same `t1` ends one part and starts the other, the sum covers the whole span from `t0` to `t2` without a gap, apart from floating-point rounding.

The split of the slowest frame needs its own counters, because percentiles of parts do not add up to percentiles of the sum. Take a frame with 3 ms of render and 1 ms of present, and a second frame with 1 ms and 4 ms. The slowest draw is the second one at 5 ms, yet the largest render is 3 ms and belongs to the other frame. With the new lines `draw_max_ms` is 5, `slowest_render_ms` is 1 and `slowest_present_ms` is 4, which do add up.

The order of the clock reads deserves care. In `drawReferenceRide` the first `processMicros()` call sits after `t0`, so every wall time there includes one read of the process CPU clock. In the shared function I read the CPU clock before `t0` and again after `t2`, which keeps those reads out of both parts. The CPU figure then also covers the three wall-clock reads, which is a negligible amount against a drawn frame, and the comment on the function records the choice.

The change has a small cost for `drawRide`. Google Benchmark's own iteration time covers the loop body, so it now includes two CPU clock reads, one extra wall-clock read and a larger `push_back`. I accept this because the iteration time already includes `ride.frame()`, so it was never a pure drawing time. The drawing counters are the figures meant for that, and they gain only the one `Clock::now()` between the two calls.

The two loops number their frames differently, and I keep that explicit at each call. The reference ride passes `frameNumber()`, exactly the value stored as `slowestFrame` today, so the number still reads 1 for the first game frame. The endless ride passes `ridden()`, the frames since the accelerator went down. That count goes back after a restart, so a given number means the same point of the ride on each pass, which is more useful than an index into the samples.

The empty case changes slightly. Today `slowest` starts at -1, so a reference ride that never gets its level on screen reports `draw_max_ms` as -1 / 1000, that is -0.001. A negative duration is only the start value leaking out. In the new code `slowest` is a default `DrawnFrame`, so the maximum and both of its parts are 0, and `slowest_frame` is 0 as before. The mean CPU time keeps its guard against dividing by zero.

For a tie, the present comparison `us > slowest` keeps the earliest frame. The new comparison is also strict, and the first frame is always taken because `draw` is still empty at that point. So two frames of exactly 5 ms still name the earlier one. Since the samples stay in drawing order across iterations, this also holds when the reference ride runs more than once.

`processMicros` has to move above `drawRide`, since the shared timing function calls it and must be defined before both loops; its body stays as it is. The signatures of `drawRide` and `drawReferenceRide` do not change, so the benchmarks that call them compile as before and simply gain counters. Their header comments list fewer counters than will be reported; they remain true, and extending them can follow separately.

Timings themselves are not something a test can pin down, but relations between counters are. In any run with at least one drawn frame, `slowest_render_ms` plus `slowest_present_ms` should equal `draw_max_ms` within rounding, and neither render nor present p99 should exceed that maximum. An offscreen run should show a present time close to zero. Both loops should also yield the same set of counter names, and the existing names should still be in milliseconds.

@@ -1,5 +1,5 @@
 /*
- * Times how long a game frame takes to render and present, and reports percentiles as benchmark
+ * Times how long a frame takes to render and to present, and reports both and their sum as benchmark
  * counters. Two loops do this: one draws a ride that starts again whenever it runs out of frames,
  * the other replays a recorded script up to its finish frame. Both advance the game by a frame
  * before starting the clock, so simulation stays out of the draw counters. The caller owns the
@@ -51,9 +51,73 @@
     }
 }
 
+namespace {
+
+// CPU time of the whole process, microseconds: the software rasteriser's
+// threads do most of the drawing, and a busy machine stretches only the wall time.
+double processMicros() {
+    timespec t{};
+    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
+    return static_cast<double>(t.tv_sec) * 1e6 + static_cast<double>(t.tv_nsec) / 1e3;
+}
+
+// One drawn frame and where its time went, microseconds.
+struct DrawnFrame {
+    std::int64_t number = 0;  // the ride's frame it shows, as the loop counts them
+    double render = 0;        // wall time of the game's render call
+    double present = 0;       // wall time of the renderer's present call
+    double cpu = 0;           // CPU of the process (all its threads) in both
+
+    double wall() const { return render + present; }
+};
+
+// Draws the game's current frame and times it. The CPU clock is read outside the wall clock's
+// span, so its reads count towards neither part.
+DrawnFrame drawFrame(engine::Game& game, engine::gfx::Renderer& renderer, std::int64_t number) {
+    double c0 = processMicros();
+    auto t0 = Clock::now();
+    game.render(renderer);
+    auto t1 = Clock::now();
+    renderer.present();
+    auto t2 = Clock::now();
+    // Summed over threads, so it can exceed the wall time: four threads busy for 2 ms add 8 ms.
+    double cpu = processMicros() - c0;
+    return {number, micros(t1 - t0), micros(t2 - t1), cpu};
+}
+
+// Sets the drawing counters, in milliseconds, and labels the run with the renderer's backend.
+void reportDrawn(benchmark::State& state, const std::vector<DrawnFrame>& frames,
+                 const engine::gfx::Renderer& renderer) {
+    std::vector<double> draw, render, present;
+    double cpu = 0;
+    DrawnFrame slowest;  // the earliest one on a tie; all zero when nothing was drawn
+    for (const DrawnFrame& f : frames) {
+        if (draw.empty() || f.wall() > slowest.wall()) slowest = f;
+        draw.push_back(f.wall());
+        render.push_back(f.render);
+        present.push_back(f.present);
+        cpu += f.cpu;
+    }
+    state.counters["draw_p50_ms"] = percentile(draw, 0.50) / 1000;
+    state.counters["draw_p99_ms"] = percentile(draw, 0.99) / 1000;
+    state.counters["draw_max_ms"] = slowest.wall() / 1000;
+    state.counters["render_p50_ms"] = percentile(render, 0.50) / 1000;
+    state.counters["render_p99_ms"] = percentile(render, 0.99) / 1000;
+    state.counters["present_p50_ms"] = percentile(present, 0.50) / 1000;
+    state.counters["present_p99_ms"] = percentile(present, 0.99) / 1000;
+    state.counters["cpu_mean_ms"] = frames.empty() ? 0 : cpu / static_cast<double>(frames.size()) / 1000;
+    // Percentiles of the parts do not add up to those of the sum; the slowest frame's parts do.
+    state.counters["slowest_frame"] = static_cast<double>(slowest.number);
+    state.counters["slowest_render_ms"] = slowest.render / 1000;
+    state.counters["slowest_present_ms"] = slowest.present / 1000;
+    state.SetLabel(renderer.backendName());
+}
+
+}  // namespace
+
 void drawRide(benchmark::State& state, Ride& ride, engine::gfx::Renderer& renderer, int from) {
     ride.restart(from);
-    std::vector<double> draw;  // microseconds: render and present
+    std::vector<DrawnFrame> drawn;
     for (auto _ : state) {
         if (ride.ridden() >= Ride::kRideFrames) {
             state.PauseTiming();
@@ -64,15 +128,12 @@
             state.ResumeTiming();
         }
         ride.frame();
-        auto t0 = Clock::now();
-        ride.game().render(renderer);
-        renderer.present();
-        draw.push_back(micros(Clock::now() - t0));
+        // Numbered from the press of the accelerator, so a number means the same point of the ride
+        // after every restart.
+        drawn.push_back(drawFrame(ride.game(), renderer, ride.ridden()));
     }
     ride.game().releaseRenderer();
-    state.counters["draw_p50_ms"] = percentile(draw, 0.50) / 1000;
-    state.counters["draw_p99_ms"] = percentile(draw, 0.99) / 1000;
-    state.SetLabel(renderer.backendName());
+    reportDrawn(state, drawn, renderer);
 }
 
 namespace {
@@ -86,14 +147,6 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
-}
-
-// CPU time of the whole process, microseconds: the software rasteriser's
-// threads do most of the drawing, and a busy machine stretches only the wall time.
-double processMicros() {
-    timespec t{};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
-    return static_cast<double>(t.tv_sec) * 1e6 + static_cast<double>(t.tv_nsec) / 1e3;
 }
 
 }  // namespace
@@ -133,40 +186,19 @@
 }
 
 void drawReferenceRide(benchmark::State& state, int level, engine::gfx::Renderer& renderer) {
-    std::vector<double> draw;  // microseconds: render and present
-    double cpu = 0;            // microseconds of the process's CPU (all its threads) in them
-    // Below any real duration, so the first drawn frame always replaces it.
-    double slowest = -1;
-    std::int64_t slowestFrame = 0;
+    std::vector<DrawnFrame> drawn;  // of every iteration, in drawing order
     for (auto _ : state) {
         state.PauseTiming();
         ReferenceRide ride(level);
         state.ResumeTiming();
         while (ride.frame()) {
             if (!ride.inLevel()) continue;
-            auto t0 = Clock::now();
-            double c0 = processMicros();
-            ride.game().render(renderer);
-            renderer.present();
-            double us = micros(Clock::now() - t0);
-            // Summed over threads, so it can exceed the wall time: four threads busy for 2 ms add
-            // 8 ms.
-            cpu += processMicros() - c0;
-            draw.push_back(us);
-            if (us > slowest) {
-                slowest = us;
-                // The count has already moved on, so the first game frame would be noted as 1.
-                slowestFrame = ride.frameNumber();
-            }
+            // The count has already moved on, so the first game frame would be noted as 1.
+            drawn.push_back(drawFrame(ride.game(), renderer, ride.frameNumber()));
         }
         ride.game().releaseRenderer();
     }
-    state.counters["draw_p50_ms"] = percentile(draw, 0.50) / 1000;
-    state.counters["draw_p99_ms"] = percentile(draw, 0.99) / 1000;
-    state.counters["draw_max_ms"] = slowest / 1000;
-    state.counters["cpu_mean_ms"] = draw.empty() ? 0 : cpu / static_cast<double>(draw.size()) / 1000;
-    state.counters["slowest_frame"] = static_cast<double>(slowestFrame);
-    state.SetLabel(renderer.backendName());
+    reportDrawn(state, drawn, renderer);
 }
 
 }  // namespace game_bench
